When OpenSSL refuses a step while a file is being hashed, the user learns too little. A failed start only says that SHA-256 is unavailable, without OpenSSL's own reason. A failure while adding data or finishing the digest is not reported at all. Each of these failures should stop the hash with an error naming the file, the failed step and OpenSSL's reason when it gives one.

sha256OfFile checks OpenSSL only at the start. If EVP_MD_CTX_new or EVP_DigestInit_ex fails, it throws an ioFailure FileError ending in "SHA-256 is unavailable." and drops whatever OpenSSL recorded about the cause. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, so a refusal there goes straight on to lowercaseHexString. The function then returns text that looks like a digest, and the first sign of trouble is probably a hash mismatch far from its cause.

I want all three failures to go through one piece of code, so that the sentences have the same form. A local lambda that captures path is enough, because the digest steps are all in this function. It builds "Could not hash", the path and the failed step, then adds OpenSSL's text in parentheses if the error queue holds an entry. I take the oldest entry with ERR_get_error, since OpenSSL queues the inner cause first and the outer calls after it. ERR_peek_last_error would tend to give the less specific outer entry. The kind stays ioFailure and errorCode stays 0, because an OpenSSL code is not an errno and should not be passed off as one.

The queue belongs to the thread and may still hold entries from unrelated OpenSSL work. Reading the oldest entry would then blame the wrong thing, so I clear the queue before creating the context. The lambda clears it again after taking its entry, so a failed hash leaves nothing behind for later code. The side effect is that hashing discards errors already queued on the thread. I accept that, but it should be checked that no other OpenSSL user in the program reads its errors only after a hash. If the queue is empty, the parentheses are left out, and the start failure reads exactly as it does today.

Take a file model.glb for which EVP_DigestInit_ex fails because no provider offers SHA-256. Today the message is "Could not hash model.glb: SHA-256 is unavailable." With OpenSSL 3 it would become something like "Could not hash model.glb: SHA-256 is unavailable (error:0308010C:digital envelope routines::unsupported)." Now suppose EVP_DigestFinal_ex fails without writing to digest. The array is still zero-initialised, so today the caller gets a string of 64 zeros. Afterwards it gets a FileError saying that SHA-256 could not be completed, with the reason if there is one.

FileSHA256Cache does not keep failures, so a request that hits one of these errors can be repeated later, whereas today the bogus text would be stored. Successful hashes give the same digest as before, and the existing digest tests should keep pinning that. The failure paths are hard to force without replacing OpenSSL's providers. A cheap extra test could queue an unrelated OpenSSL error first and check that hashing a good file still succeeds.

@@ -7,6 +7,7 @@
 #include "import/model_file_sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,24 @@
                          const RenderCancellation* cancellation) {
   const fs::OpenedRegularFile file = fs::openRegularFile(path);
 
+  // The error of a digest step that OpenSSL refused: the step and, when OpenSSL queued any, the
+  // oldest reason, which is the inner cause; later entries come from the calls around it.
+  const auto digestFailure = [&path](const std::string& problem) {
+    std::string description = "Could not hash " + path.string() + ": " + problem;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      description.append(" (").append(reason.data()).append(")");
+    }
+    ERR_clear_error();
+    return fs::FileError(fs::FileError::Kind::ioFailure, path, description + ".");
+  };
+
+  // The queue is per thread; entries left by earlier OpenSSL calls must not pass for our reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw fs::FileError(fs::FileError::Kind::ioFailure, path,
-                        "Could not hash " + path.string() + ": SHA-256 is unavailable.");
+    throw digestFailure("SHA-256 is unavailable");
   }
   checkCancellation(cancellation);
 
@@ -72,13 +87,17 @@
     if (count == 0) {
       break;
     }
-    EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count));
+    if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count)) != 1) {
+      throw digestFailure("SHA-256 failed on the bytes read");
+    }
     checkCancellation(cancellation);
   }
 
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    throw digestFailure("SHA-256 could not be completed");
+  }
   return lowercaseHexString(digest);
 }
 
